The command-line tests leave several documented parts of the kwrecover parser unchecked. No test runs deep or batch, and none passes --pictures or --report, so any of these could break without a failure. Please add coverage showing that deep accepts an output, a pictures directory and --force together, that --report works with quick, salvage, deep and images, and that batch hands on its arguments untouched. A plain quick run should also be shown to leave the options it was not given unset, and a few usage errors should be checked for salvage and deep too.

The parser returns a plain ParsedArgs value, so a test can only notice a fault in a field that it reads. For a plain quick run on "a.doc", the present checks read the action, the command, the file and the unset output. For images they read extractDir and force. The fields picturesDir, report and commandArgs are not read in either place, although the header documents all three as results of the command line.

The gap matters most for deep. According to the usage in the header, it takes -o, --pictures, --force and --report, so it combines the output of a text command with a directory for pictures. The present table mentions deep in the text "images and deep only", but that row is about info being refused --force. It says nothing about whether deep really accepts the flag, so a parser that refused --force for deep would still satisfy that row.

Take the arguments "deep", "a.doc", "-o", "out.txt", "--pictures", "pics", "--force". Under the present lines nothing pins the outcome. A parser that stored "pics" in extractDir instead of picturesDir would go unnoticed, because both fields are optional strings and the mistake would compile. Under the new lines, picturesDir must hold "pics", extractDir must be unset, output must hold "out.txt" and force must be true, so that mix-up fails at two checks. The images test gets the mirror check, that picturesDir stays unset when --extract is given.

For --report, one loop over quick, salvage, deep and images suits the purpose better than a further check in each command's own test. The expectation is identical for the four commands, and the loop makes it plain that the option is shared. I stream the command name into the checks, because otherwise a failure inside the loop would not say which command caused it. I leave info out of the loop, since the documented usage gives it a picture and no options.

batch is different, because its options are parsed by the command itself and ParseArgs is documented to pass on everything after the word. With "batch", "docs", "b.doc", "--out", "texts", the new test expects commandArgs to hold the last four strings in the same order. Comparing the whole vector is stricter than checking its size or searching for one element, since it also catches a dropped, reordered or consumed argument. The input includes two paths and --out on purpose: two positional arguments are not an excess for batch, and --out has to travel on rather than be rejected as an option that the general parser does not know.

The unset state deserves its own checks on the plain quick run. Whoever consumes the result probably decides by the presence of an optional whether to write a report or save pictures, so a default that is set by accident would change behaviour. The checks for extractDir, picturesDir, force and report sit beside the existing one for output, where the input is already the minimal command line. For the values that should be present I keep value_or(""), so an unset optional gives a failed comparison and not an exception.

In the usage-error table I reuse message fragments that the tests already rely on. salvage with --force should say "images and deep only", just as info does. deep without a file should say "needs a file", and deep with both "a.doc" and "b.doc" should say "too many". I considered rows for a misplaced --pictures or an unfinished --report, but I would have to guess their wording, and a guessed fragment is a poor thing to pin. The rows I do add assume that these rules are not special to one command, which is probably so and is worth confirming when the suite runs.

Nothing else has to change. The new cases call only ParseArgs and read public fields, and the existing cases keep their inputs and expectations. Separate tests for deep, --report and batch also mean that a failure names the area that broke, which one large test would blur.

@@ -16,6 +16,11 @@
   EXPECT_EQ(p.command, "quick");
   EXPECT_EQ(p.file, "a.doc");
   EXPECT_FALSE(p.output);
+  // Nor does a plain run switch on anything else that it was not asked for.
+  EXPECT_FALSE(p.extractDir);
+  EXPECT_FALSE(p.picturesDir);
+  EXPECT_FALSE(p.force);
+  EXPECT_FALSE(p.report);
   for (const auto& args : {std::vector<std::string>{"salvage", "a.doc", "-o", "out.txt"},
                            std::vector<std::string>{"salvage", "-o", "out.txt", "a.doc"},
                            std::vector<std::string>{"salvage", "a.doc", "--output=out.txt"},
@@ -32,9 +37,42 @@
   ParsedArgs p = ParseArgs({"images", "a.doc", "--extract", "pics", "--force"});
   EXPECT_EQ(p.action, Action::kRun);
   EXPECT_EQ(p.extractDir.value_or(""), "pics");
+  EXPECT_FALSE(p.picturesDir);
   EXPECT_TRUE(p.force);
   // A file not ending in .doc still gives kRun, so the parser doesn't check the file's extension.
   EXPECT_EQ(ParseArgs({"info", "pic.tmp"}).action, Action::kRun);
+}
+
+// deep writes text like quick and salvage, and can save the pictures in the same run.
+TEST(ParseArgs, DeepTakesAnOutputPicturesAndForce) {
+  const ParsedArgs p =
+      ParseArgs({"deep", "a.doc", "-o", "out.txt", "--pictures", "pics", "--force"});
+  EXPECT_EQ(p.action, Action::kRun);
+  EXPECT_EQ(p.command, "deep");
+  EXPECT_EQ(p.file, "a.doc");
+  EXPECT_EQ(p.output.value_or(""), "out.txt");
+  EXPECT_EQ(p.picturesDir.value_or(""), "pics");
+  // --pictures has a field of its own, apart from the --extract of images.
+  EXPECT_FALSE(p.extractDir);
+  EXPECT_TRUE(p.force);
+}
+
+TEST(ParseArgs, ReportGoesWithTextCommandsAndImages) {
+  for (const char* command : {"quick", "salvage", "deep", "images"}) {
+    const ParsedArgs p = ParseArgs({command, "a.doc", "--report", "run.json"});
+    EXPECT_EQ(p.action, Action::kRun) << command;
+    EXPECT_EQ(p.file, "a.doc") << command;
+    EXPECT_EQ(p.report.value_or(""), "run.json") << command;
+  }
+}
+
+// batch parses its own options, so several paths and --out must reach it as they were given.
+TEST(ParseArgs, BatchKeepsItsArgumentsForTheCommand) {
+  const ParsedArgs p = ParseArgs({"batch", "docs", "b.doc", "--out", "texts"});
+  EXPECT_EQ(p.action, Action::kRun);
+  EXPECT_EQ(p.command, "batch");
+  const std::vector<std::string> rest = {"docs", "b.doc", "--out", "texts"};
+  EXPECT_EQ(p.commandArgs, rest);
 }
 
 TEST(ParseArgs, DoubleDashLetsAFileBeginWithADash) {
@@ -74,6 +112,9 @@
            {{"images", "a.doc", "-o", "x"}, "not an option"},
            {{"images", "a.doc", "--force"}, "goes with --extract"},
            {{"info", "a.doc", "--force"}, "images and deep only"},
+           {{"salvage", "a.doc", "--force"}, "images and deep only"},
+           {{"deep"}, "needs a file"},
+           {{"deep", "a.doc", "b.doc"}, "too many"},
        }) {
     const ParsedArgs p = ParseArgs(c.args);
     EXPECT_EQ(p.action, Action::kUsageError) << c.says;
